The start-up chain tests check a failing step or a quit request for a few hand-picked steps, so most steps could start being handled wrongly without any test noticing. Shutdown is checked with one failing release, never with all of them failing, with quit already requested, or after a start that failed.

Please cover every start-up step, both when it fails and when quit is raised in it, and the missing shutdown situations. Also have the tests confirm that the expected order lists name each step once, because the expectations depend on that. The existing cases must stay.

The fixture replaces each step in the chain tables with a recorder and then runs the real walking code. That is a good base, but the parameterised cases on top of it are samples. The failure list names steps such as InitFileSystem and InitGameState, and the quit list ends with PrepareDlcRegistry. A step outside these lists is only ever seen succeeding, so nothing shows what the chain does when it fails or when quit arrives during it.

The chain's contract is simple. Each ChainStep carries flags. CHAIN_STEP_RESULT_IGNORED means that a false result does not end the chain, and CHAIN_STEP_QUIT_CHECK means that the quit flag is tested after the step. Everything else about a failing or quitting start follows from those flags and the position of the step, so the expected result for any step can be computed.

The recorder does not keep the flags today. Record reads step.name and replaces step.run, and it never looks at step.flags. I store the flags by name in a map while Record visits each table. Nested tables pass through the same function, so they land in the same map. The map then serves as the source for the computed expectations.

I considered writing a full FailCase and QuitCase row for each step instead. That would copy the flags by hand into a second table, which someone has to update with every new step, and a new step without a row would again go unnoticed. Instantiating over kStartupOrder removes that gap, because adding a step to the list adds its cases too.

Expectations computed from the flags have one weakness: if somebody changes a flag by mistake, the computed expectation changes with it. The hand-written rows guard against that, so they all stay, and I extend them where the answer is certain. InitSubsystems, InitTimeBase and LoadInitialData join the failure rows, since a failure below them is already expected to end the start. The quit rows gain CreateMessageTables, LoadMasterData and StartFrameStepWorker. PrepareDlcRegistry already expects no later check to notice a quit, and these three come after it in the start-up order.

For a failure the rule is short. If the ignored bit is set, the start succeeds, the full list runs and no failed step is reported. Otherwise the start returns false, the record ends at the failing step and its name is reported. In neither case may DidChainStopForQuit be true, because no quit was raised. Prefix already includes the named step, so it fits this directly.

For a quit, the expected stop is the first step with the quit check bit, searching from the step that raises the flag and including that step. Take LoadMasterData. Today no row raises quit there. With the new helper the search from LoadMasterData to the end finds no check, gives an empty string, and the test expects a complete start with the quit flag still set. For LoadParameterTables the search stops at once, so the start returns false and the record ends with that name.

That search relies on one assumption. A step that runs a table of its own would do its quit check only after the whole table, while the flat list shows its name before the table. The helper would then predict too early a stop. I therefore pin that the three nesting start-up steps carry neither flag. If that ever changes, the failure points at the assumption and not at a confusing set of sweep cases.

One combination deserves its own case: a step whose result is ignored and which also holds a quit check. LoadParameterTables is such a step. If it both fails and raises quit, ignoring the result must not also skip the check. The chain should stop there and report the quit as the reason.

Shutdown needs a different kind of failure. With failAt_ the recorder returns false before it calls the original, so a failing nesting step never enters its table and the releases below it are missing from ran_. That is right for a start-up failure, but it makes it impossible to say that all releases ran while all of them failed. I add failEvery_, which lets a nesting step run its table and then turns the result into false. For ReleaseGlobalManagers, failAt_ still gives only its own name, whereas failEvery_ gives its name followed by its whole table and then false. The comment inside Record describes the old single behaviour, so it has to change as well.

With that flag, one case covers all releases failing together. It is stronger than failing them one at a time, because a walker that stopped on any false result at any level would shorten the record. A second case requests quit before ShutdownGame, which is probably the usual state when the main loop has ended. Shutdown has to run its full order there too.

The third shutdown situation is a start that ended early. What came up before a failed step stays up until ShutdownGame, and each release is meant to be safe at any point of failure. So for each start-up step I make it fail, clear the recorded names and the injected failure, and then expect the complete shutdown order. The recorders cannot prove that a real release tolerates a missing object. They do prove that no release is left out because of where the start ended.

The order lists now carry more weight, as they drive both the parameters and the searches. The comment above the start-up list asks for unique names, but nothing enforces it. I add a case that compares list sizes with set sizes, checks that start-up and shutdown share no name, and compares the union with the names seen by Record. The check for shared names matters because the flags map uses the name as its key, so a shared name would silently overwrite the flags of the other step.

I use parameterised tests and not a loop inside one test, so each case gets a fresh fixture and a failure is named after its step. The step names are plain identifiers and can serve as the suffix, as in the other instantiations. The cost is three small tests for each start-up step, and none of them starts graphics, files or threads. The only new header is the standard map.

@@ -4,6 +4,7 @@
 #include "game/app/startup_chain.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,7 +29,8 @@
 // that table's steps, because the recorder notes the name before it calls down.
 // ApplyStartupBrightness, for example, ends the table under InitTimeBase, and EnableSoftReset
 // after it is back outside that table. Names must stay unique, since Prefix cuts at the first
-// match.
+// match and the flags of a step are looked up by its name; TheOrderListsNameEveryTableStepOnce
+// checks that.
 const std::vector<std::string> kStartupOrder = {
     "StartEngineModules",
     "InitProgramMemory",
@@ -182,23 +184,27 @@
   }
 
   // Every step records its name, raises the quit flag when it is `raiseQuitAt_`
-  // and fails when it is `failAt_`.
+  // and fails when it is `failAt_` or when `failEvery_` is set. The flags of
+  // the step stay in the table as they are and are noted in `flags_`.
   void Record(ChainSteps* steps) {
     for (ChainStep& step : *steps) {
       const std::string name = step.name;
+      flags_[name] = step.flags;
       // Copied before the assignment below replaces it; reading step.run from inside the recorder
       // would make a nesting step call itself without end.
       auto original = step.run;
       const bool nesting = kNestingSteps.count(name) != 0;
       // The order inside matters: the name is noted first, so a failing step still appears in
-      // ran_, and a nesting step told to fail never enters its own table. failAt_ and raiseQuitAt_
-      // are read through the fixture when the step runs, so a test can set them after SetUp has
+      // ran_, and a nesting step named by failAt_ never enters its own table, while failEvery_ lets
+      // it run that table before it fails. failAt_, failEvery_ and raiseQuitAt_ are read through
+      // the fixture when the step runs, so a test can set them after SetUp has
       // installed the recorders.
       step.run = [this, name, original, nesting](GameSystem& system) {
         ran_.push_back(name);
         if (name == raiseQuitAt_) system.RequestQuit();
         if (name == failAt_) return false;
-        return nesting ? original(system) : true;
+        const bool result = nesting ? original(system) : true;
+        return result && !failEvery_;
       };
     }
   }
@@ -210,10 +216,37 @@
     return std::vector<std::string>(order.begin(), end == order.end() ? end : end + 1);
   }
 
+  // Whether the table row of the step carries `flag`; false for an unknown name.
+  bool HasFlag(const std::string& name, CHAIN_STEP_FLAG flag) const {
+    const auto entry = flags_.find(name);
+    return entry != flags_.end() && (entry->second & flag) != 0;
+  }
+
+  // The step at which a quit raised in `raisedIn` is noticed: the first one from there on, itself
+  // included, that holds a quit check. Empty when the chain has no check left. Nesting steps must
+  // hold no check for this to be right, since theirs would act only after their whole table.
+  std::string FirstQuitCheckFrom(const std::vector<std::string>& order, const std::string& raisedIn) const {
+    const auto from = std::find(order.begin(), order.end(), raisedIn);
+    const auto check = std::find_if(
+        from, order.end(), [this](const std::string& name) { return HasFlag(name, CHAIN_STEP_QUIT_CHECK); });
+    return check == order.end() ? std::string() : *check;
+  }
+
+  // Forgets what ran and what was to go wrong, so that a second chain can be recorded in the same
+  // test. The game system keeps its state, as it does between a start and the shutdown.
+  void ForgetRun() {
+    ran_.clear();
+    failAt_.clear();
+    raiseQuitAt_.clear();
+    failEvery_ = false;
+  }
+
   GameSystem system_;
   std::vector<std::string> ran_;
+  std::map<std::string, uint8_t> flags_;
   std::string failAt_;
   std::string raiseQuitAt_;
+  bool failEvery_ = false;
 
  private:
   StartupChain savedStartup_;
@@ -238,6 +271,54 @@
   failAt_ = "ShutdownFileSystem";
   ShutdownGame(&system_);
   EXPECT_EQ(ran_, kShutdownOrder);
+}
+
+// Every release reports a failure here, those that run a table of their own included.
+TEST_F(ChainOrderTest, ShutdownRunsEveryReleaseWhenAllOfThemFail) {
+  failEvery_ = true;
+  ShutdownGame(&system_);
+  EXPECT_EQ(ran_, kShutdownOrder);
+}
+
+// The quit flag ends a start-up early, but it must not cut the releases short.
+TEST_F(ChainOrderTest, ShutdownRunsEveryReleaseWhileQuitIsSet) {
+  system_.RequestQuit();
+  ShutdownGame(&system_);
+  EXPECT_EQ(ran_, kShutdownOrder);
+}
+
+// The lists drive the tests over every step below, so a name that is missing, doubled or shared
+// by start-up and shutdown would make those tests check the wrong thing.
+TEST_F(ChainOrderTest, TheOrderListsNameEveryTableStepOnce) {
+  std::set<std::string> listed(kStartupOrder.begin(), kStartupOrder.end());
+  EXPECT_EQ(listed.size(), kStartupOrder.size());
+  const std::set<std::string> released(kShutdownOrder.begin(), kShutdownOrder.end());
+  EXPECT_EQ(released.size(), kShutdownOrder.size());
+  listed.insert(released.begin(), released.end());
+  EXPECT_EQ(listed.size(), kStartupOrder.size() + kShutdownOrder.size());
+  std::set<std::string> recorded;
+  for (const auto& entry : flags_) recorded.insert(entry.first);
+  EXPECT_EQ(recorded, listed);
+}
+
+// What FirstQuitCheckFrom relies on, and what lets a failure inside a nested table end the whole
+// start-up.
+TEST_F(ChainOrderTest, StartUpStepsWithATableOfTheirOwnAreRequiredAndHoldNoQuitCheck) {
+  for (const char* name : {"InitSubsystems", "InitTimeBase", "LoadInitialData"}) {
+    EXPECT_FALSE(HasFlag(name, CHAIN_STEP_RESULT_IGNORED)) << name;
+    EXPECT_FALSE(HasFlag(name, CHAIN_STEP_QUIT_CHECK)) << name;
+  }
+}
+
+// LoadParameterTables has its result ignored and holds a quit check; ignoring the one must not
+// skip the other.
+TEST_F(ChainOrderTest, AnIgnoredFailureDoesNotHideTheQuitCheckOfTheSameStep) {
+  failAt_ = "LoadParameterTables";
+  raiseQuitAt_ = "LoadParameterTables";
+  EXPECT_FALSE(StartFrameStepLoop(&system_));
+  EXPECT_EQ(ran_, Prefix(kStartupOrder, "LoadParameterTables"));
+  EXPECT_STREQ(GetFailedChainStep(), "LoadParameterTables");
+  EXPECT_TRUE(DidChainStopForQuit());
 }
 
 // One step made to fail, with whether the chain must stop there.
@@ -280,6 +361,8 @@
                                            FailCase{"InitProgramSubHeap", true},
                                            FailCase{"ApplyStartupWindowMode", true},
                                            FailCase{"InitFileSystem", true}, FailCase{"InitGameState", true},
+                                           FailCase{"InitSubsystems", true}, FailCase{"InitTimeBase", true},
+                                           FailCase{"LoadInitialData", true},
                                            FailCase{"LoadMasterData", true},
                                            FailCase{"BuildEditOfficerTable", true},
                                            FailCase{"StartFrameStepWorker", true}, FailCase{"InitInput", false},
@@ -329,8 +412,57 @@
                       QuitCase{"LoadParameterTables", "LoadParameterTables"},
                       QuitCase{"LoadColourTablesAndSpriteSheets", "LoadColourTablesAndSpriteSheets"},
                       QuitCase{"CreateScreenGuide", "CreateScreenGuide"},
-                      QuitCase{"PrepareDlcRegistry", nullptr}),
+                      QuitCase{"PrepareDlcRegistry", nullptr},
+                      QuitCase{"CreateMessageTables", nullptr},
+                      QuitCase{"LoadMasterData", nullptr},
+                      QuitCase{"StartFrameStepWorker", nullptr}),
     [](const auto& info) { return std::string(info.param.raisedIn); });
+
+// Runs over every step of the start-up order, with the expected result taken from the step's flags
+// in its table. The picked cases above state theirs by hand, so a flag changed by mistake shows up
+// there and a walker that misreads a flag shows up here.
+class EveryStartupStepTest : public ChainOrderTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EveryStartupStepTest, AFailureEndsStartUpUnlessItsResultIsIgnored) {
+  const std::string& step = GetParam();
+  failAt_ = step;
+  const bool ignored = HasFlag(step, CHAIN_STEP_RESULT_IGNORED);
+  EXPECT_EQ(StartFrameStepLoop(&system_), ignored);
+  EXPECT_EQ(ran_, ignored ? kStartupOrder : Prefix(kStartupOrder, step));
+  EXPECT_STREQ(GetFailedChainStep(), ignored ? "" : step.c_str());
+  EXPECT_FALSE(DidChainStopForQuit());
+}
+
+TEST_P(EveryStartupStepTest, AQuitIsNoticedAtTheFirstCheckFromThereOn) {
+  const std::string& step = GetParam();
+  raiseQuitAt_ = step;
+  const std::string check = FirstQuitCheckFrom(kStartupOrder, step);
+  const bool started = StartFrameStepLoop(&system_);
+  EXPECT_TRUE(system_.IsQuitting());
+  if (check.empty()) {
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ran_, kStartupOrder);
+    EXPECT_FALSE(DidChainStopForQuit());
+    return;
+  }
+  EXPECT_FALSE(started);
+  EXPECT_EQ(ran_, Prefix(kStartupOrder, check));
+  EXPECT_STREQ(GetFailedChainStep(), check.c_str());
+  EXPECT_TRUE(DidChainStopForQuit());
+}
+
+// Shutdown does not depend on how far the start came: each release tests for its own object, so
+// none may be left out of the walk.
+TEST_P(EveryStartupStepTest, ShutdownAfterAFailureRunsEveryRelease) {
+  failAt_ = GetParam();
+  StartFrameStepLoop(&system_);
+  ForgetRun();
+  ShutdownGame(&system_);
+  EXPECT_EQ(ran_, kShutdownOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EveryStartupStepTest, ::testing::ValuesIn(kStartupOrder),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The last step of the time base applies the loaded brightness option; it
 // waits for the options and never fails the start-up.
